When a test asks the recording GL for a call that was not made, or a bufferSubData runs past its store, the exception hardly says more than that it happened. The messages should carry enough recorded state to explain the failure without a debugger.

Both failures are detected correctly today, but what they report is thin. `last` walks `calls` from the newest and, when nothing matches, throws only "no call starts with " plus the prefix. `bufferSubData` compares `offset + bytes` with `store.size()` and throws a fixed sentence, although the offset, the size and the store are all at hand. Whoever reads the test output has to add prints and run again.

For `last`, the useful facts are which calls did happen. Tests look up texts as exact as "texImage2D(2D,RGBA,1,1)", so a miss may well be a call with other arguments, and seeing its neighbours settles that. Listing every call could bury the message after a long frame, so I show the newest ten at most and state the total. With only "genTexture(1)" and "bindTexture(2D,1)" recorded, `last("texSub")` now says "no call starts with texSub". It will go on with "; the newest 2 of 2 calls: genTexture(1) bindTexture(2D,1)". An empty list deserves its own wording, because it means that the record holds no call at all.

For `bufferSubData`, I want the range, the size of the store, the buffer and the target. Writing 12 bytes at offset 8 into the 16-byte store of buffer 1 on `VELGL_ARRAY_BUFFER` will give "bufferSubData beyond the store: 12 bytes at offset 8, but buffer 1 on ARRAY holds 16". Streaming `Constant{target}` keeps the target spelled as in the recorded calls. A buffer number of 0 is a strong hint that nothing was bound to the target, so I read the binding into a local and use it for both the lookup and the message.

The conditions, the exception type and the opening words of both messages stay, and the throw still comes before the `memcpy` and before the call is recorded. A test should pin down the empty list, a list longer than ten where the older calls are left out, and the numbers in the overrun message. It should also check that a range ending exactly at the end of the store is still accepted.

@@ -82,7 +82,14 @@
 const RecordedCall& RecordingGL::last(const std::string& prefix) const {
   for (auto call = calls.rbegin(); call != calls.rend(); ++call)
     if (call->text.starts_with(prefix)) return *call;
-  throw std::runtime_error("no call starts with " + prefix);
+  // The newest calls tell a call with other arguments from one that was never made.
+  const size_t shown = std::min<size_t>(calls.size(), 10);
+  std::string message = "no call starts with " + prefix;
+  message += shown == 0 ? "; no call was recorded"
+                        : "; the newest " + std::to_string(shown) + " of " +
+                              std::to_string(calls.size()) + " calls:";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) message += " " + calls[i].text;
+  throw std::runtime_error(message);
 }
 
 // Adds the bytes of every call, so repeated uploads of the same data count each time. Shader
@@ -136,8 +143,14 @@
 // The range must fit the store set by bufferData. An offset of 8 with 12 bytes in a 16-byte store
 // throws before anything is copied or recorded.
 void RecordingGL::bufferSubData(uint32_t target, size_t offset, size_t bytes, const void* data) {
-  auto& store = _stores[_bound[target]];
-  if (offset + bytes > store.size()) throw std::runtime_error("bufferSubData beyond the store");
+  const uint32_t buffer = _bound[target];
+  auto& store = _stores[buffer];
+  if (offset + bytes > store.size()) {
+    std::ostringstream message;
+    message << "bufferSubData beyond the store: " << bytes << " bytes at offset " << offset
+            << ", but buffer " << buffer << " on " << Constant{target} << " holds " << store.size();
+    throw std::runtime_error(message.str());
+  }
   std::memcpy(store.data() + offset, data, bytes);
   add("bufferSubData", Constant{target}, offset, bytes).bytes = copyOf(data, bytes);
 }
